The two lookup buttons that open the search form, one for the order number and one for the third party, each carry their own copy of the same steps for opening, checking and releasing that form. The explanation of those steps stands only beside the first copy. Please keep that sequence in a single place, so that the two lookups cannot drift apart. Nothing should change for the user.

BitBtn1Click and BitBtn3Click do the same job with different data. Each one assigns a new TFrmBuscTabla to the shared global FrmBuscTabla and wraps it in a unique_ptr. Each then tests ceroRegistros, calls ShowModal, copies the result when it gets mrOk, and sets the global back to nullptr. Only the data source, the two titles, the two field names and the handling of the accepted row differ. The comments about ownership and the empty table stand only in BitBtn1Click, so a maintainer who reads BitBtn3Click gets no hint that the order of those steps matters.

I move the sequence into a file-local function template, ElegirEnTabla, next to Etiqueta in the unnamed namespace. It takes the varying arguments plus a callable that receives the accepted form. Returning a bool and the two texts would also work, but BitBtn1Click needs only GetContenido1 while BitBtn3Click needs both values, so one of them would carry an unused result. A callable also lets the assignments and the SetFocus call run where they run today, while the search form still exists and the global still points at it. A template parameter accepts the lambdas directly and needs no further include.

Lifetimes deserve the most care. In BitBtn1Click the TDataSource is local to the handler and must outlive the search form. It does, because the form is destroyed when ElegirEnTabla returns, and fuente is destroyed only when the handler ends. On a normal return the global is cleared just before the unique_ptr deletes the form, as now. If ShowModal throws, the form is freed but the global is not cleared. That is already the case today, and I leave it alone because this is a restructuring. The present comment claims that the global never points at a freed form, so I word the moved comment to promise this only for a normal return.

Suppose the user accepts a row whose first column is 15. Under the present lines edIordenServicio->Text becomes "15" and the focus goes to that field; under the new lines the lambda does the same two things in the same order. If the dialog returns mrCancel, neither version touches the field. With an empty table ceroRegistros is true, so ShowModal is not called in either version and FrmBuscTabla ends as nullptr.

A test should pin down both buttons. Accepting a row from BitBtn1 should fill the number and leave the focus there, and accepting one from BitBtn3 should fill edItercero and lblNtercero from the same row. Cancelling should keep the previous contents, and FrmBuscTabla should be nullptr after each of these. The constructor of TFrmBuscTabla probably takes its titles and field names as strings, so passing them on as const char* should convert just as the literals do; the compiler will confirm that.

@@ -46,6 +46,20 @@
   l->Caption = texto;
   l->SetBounds(x, y + 4, 130, 16);
   return l;
+}
+
+// Opens the shared search form over `fuente` and, when the user accepts a row, hands the form to
+// `aceptar` while it is still alive.
+template <class Aceptar>
+void ElegirEnTabla(TForm* formulario, TDataSource* fuente, const char* titulo1, const char* titulo2,
+                   const char* campo1, const char* campo2, Aceptar aceptar) {
+  FrmBuscTabla = new TFrmBuscTabla(formulario, fuente, titulo1, titulo2, campo1, campo2, true, "");
+  // The unique_ptr frees the form on every path. On a normal return the global is cleared first,
+  // so it does not keep pointing at the freed form.
+  std::unique_ptr<TFrmBuscTabla> f(FrmBuscTabla);
+  // With no rows, ceroRegistros is set and the dialog is never shown.
+  if (!f->ceroRegistros && f->ShowModal() == mrOk) aceptar(f.get());
+  FrmBuscTabla = nullptr;
 }
 }  // namespace
 
@@ -276,28 +290,19 @@
   // The data source lives only for this click; the search form uses it only while it is modal.
   auto fuente = std::make_unique<TDataSource>(nullptr);
   fuente->DataSet = DM->tblMvtOrdenServicio;
-  FrmBuscTabla = new TFrmBuscTabla(this, fuente.get(), "Núm Ord. Serv.", "Fecha", "iOrdenServicio", "Fecha", true, "");
-  // The unique_ptr frees the form on every path, and the global is cleared after, so it never
-  // points at a freed form.
-  std::unique_ptr<TFrmBuscTabla> f(FrmBuscTabla);
-  // With no rows, ceroRegistros is set and the dialog is never shown.
-  if (!f->ceroRegistros && f->ShowModal() == mrOk) {
+  ElegirEnTabla(this, fuente.get(), "Núm Ord. Serv.", "Fecha", "iOrdenServicio", "Fecha", [this](TFrmBuscTabla* f) {
     edIordenServicio->Text = f->GetContenido1();
     // Focus returns to the number so that leaving it runs edIordenServicioExit and loads the
     // chosen order.
     edIordenServicio->SetFocus();
-  }
-  FrmBuscTabla = nullptr;
+  });
 }
 
 void TfrmOrdenServicios::BitBtn3Click(TObject*) {
-  FrmBuscTabla = new TFrmBuscTabla(this, DM->DSTerceros, "Cédula", "nombre", "cedulaNit", "nombre", true, "");
-  std::unique_ptr<TFrmBuscTabla> f(FrmBuscTabla);
-  if (!f->ceroRegistros && f->ShowModal() == mrOk) {
+  ElegirEnTabla(this, DM->DSTerceros, "Cédula", "nombre", "cedulaNit", "nombre", [this](TFrmBuscTabla* f) {
     edItercero->Text = f->GetContenido1();
     lblNtercero->Caption = f->GetContenido2();
-  }
-  FrmBuscTabla = nullptr;
+  });
 }
 
 void TfrmOrdenServicios::SpeedButton1Click(TObject*) {
